The bode command accepts --cascade more than once but uses only the last file given. The earlier ones are dropped without a word, so a filter followed by two equaliser sections prints a believable table that leaves one section out.

Repeating --cascade should cascade every named file, in the order given, over the same range. Each file must load and pass validation against the kind of the function before it, and the first failure ends the command with the usual status and text. Runs with one --cascade or none should behave as they do today.

The cause sits in the option loop. The --cascade branch assigns its value to cascadeFile, a single optional string, so a second occurrence overwrites the first. Nothing is printed when that happens, and the later code only sees whether cascadeFile is set and the last name it was given. The user has named two files and one of them has no effect at all.

The calculation itself is not limited to two functions. I know that cascadeBode takes a previous response and a current one, multiplies magnitudes and adds phases and group delays point by point. Its result is again a BodeResponse, so it can be the previous response of the next call. The core header also speaks of successive analyses being cascaded. The limit to one extra function therefore comes only from this command.

Take one grid point where the main function has magnitude 0.5, the first cascade file 2 and the second cascade file 0.25. Under the present lines only 0.5 and 0.25 are multiplied, which gives 0.125. Under the new lines the running result is 0.5, then 1, then 0.25, so the point reports 0.25. With group delays of 10, 20 and 30 microseconds, the present result is 40 and the new one is 60.

Phase works the same way because cascadeBode wraps after each addition. If all three functions have a phase of 100 degrees at that point, the present lines give 200, wrapped to -160. The new lines first reach -160 and then add 100, which gives -60. That equals 300 degrees wrapped once, so wrapping at every step does no harm beyond ordinary rounding.

The smallest way out would be to refuse a second --cascade with an error. That would end the silent loss, but it would leave the user without a way to analyse three sections in one run. A typical chain is a filter plus several correction sections, and the pieces for combining them already exist. I prefer to make the repeated option mean what it appears to mean.

The other small way is to keep the first function's block as it is and put a loop around the body of the cascade block. That leaves two copies of the same sequence: load, functionOf, validate, evaluate. They differ only in whether cascadeWith is set and whether the response is combined. I would rather have one function, appendToChain, that takes any function of the chain, with the main input simply being the first. The state it needs is small: the response so far and the kind of the last function, which is unset before the first one.

That state also decides what requestFor receives. Today the cascade block builds a request and then sets cascadeWith on it separately. With the kind passed as a parameter, the request is finished when requestFor returns. For the first function the parameter is an empty optional, which is also the default of cascadeWith, so its validation sees the same request as before. For a single cascade file it is the first function's kind, again as now.

Checking each file against the function directly before it is enough. If validation refuses a mix of analog and digital, every accepted function has the kind of its predecessor, and so the kind of the first one. Comparing with the main function each time would then give the same answers, but the predecessor is the more natural reading of cascadeWith, which the core header describes as the kind of the previous analysis.

Exit statuses need care, because the shared function can fail in two ways. A loading error must go through fail, which adds the "quarnel-cli bode:" prefix and returns 1. A validation message must be printed as it is, with status 2. appendToChain therefore returns a status together with the text, and runBodeCommand chooses the form of output from it. I considered adding the file name to validation messages, since a longer chain makes it less obvious which file is meant. The comment at the top of the file promises that these messages are printed unchanged, so I keep to that.

The order of work stays sequential. The main function is loaded, validated and evaluated before the first cascade file is opened, and each cascade file is finished before the next one. With one cascade file, the first error reported is therefore the same as today. Loading everything up front could report a missing cascade file ahead of a bad range in the main request, which would change existing behaviour for no gain. The --fs value goes to functionOf for every function, just as the present code passes it for both.

checkBodeResponse stays after the whole chain and looks only at the combined response. An intermediate product may be very large or very small and still be brought back by a later section, and in that case the final table is valid. A check after every step would reject such chains. If a step does produce an infinity or a NaN, it normally carries through the later multiplications and additions, so the final check should still catch it.

There is one visible consequence beyond the numbers. Suppose the main function is analog, the first cascade file is digital and the second is analog. Today the digital file is never opened and the command can succeed. With the whole chain honoured, the digital file reaches validation with cascadeWith set to analog, and the command should stop with status 2. A missing first file likewise becomes a status 1 failure instead of going unnoticed. Both outcomes are what the task asks for.

Tests should pin the chain with coefficient files whose responses are constant, because their products are easy to state. A main gain of 0.5 with files of gain 2 and 0.25 should print a magnitude of 0.25 at every point. Naming the same file twice should apply it twice. A further case should put an unreadable file first and a good one second and expect status 1, and another should place a function of the other kind in the middle and expect status 2 with an unprefixed message. Finally, runs with a single --cascade and with none should be compared with their present output.

@@ -1,8 +1,9 @@
 /*
  * Runs the bode command. It reads the options, loads the transfer function, checks the request,
- * evaluates the Bode response, prints its table and writes any requested plots. With --cascade, a
- * second function is loaded, checked against the first function's kind, evaluated over the same
- * range and combined with the first response before the final check. Argument, loading and drawing
+ * evaluates the Bode response, prints its table and writes any requested plots. --cascade may be
+ * given several times: its files are taken in the order given, and each is loaded, checked against
+ * the kind of the function before it, evaluated over the same range and combined with the response
+ * so far. The final check looks at the combined response. Argument, loading and drawing
  * problems exit with status 1 and a "quarnel-cli bode:" prefix. Validation messages are printed as
  * they are and exit with status 2.
  */
@@ -35,7 +36,8 @@
     return f;
 }
 
-BodeRequest requestFor(const BodeFunction& f, const BodeRange& range) {
+BodeRequest requestFor(const BodeFunction& f, const BodeRange& range,
+                       std::optional<TransferKind> cascadeWith) {
     BodeRequest request;
     request.kind = f.function.kind;
     request.fs = f.function.fs;
@@ -44,7 +46,38 @@
     request.numeratorOrder = static_cast<int>(f.function.numerator.size()) - 1;
     request.denominatorOrder = static_cast<int>(f.function.denominator.size()) - 1;
     request.range = range;
+    // Unset for the first function; otherwise the kind of the function before this one, so that
+    // the validation can judge whether the two may be cascaded.
+    request.cascadeWith = cascadeWith;
     return request;
+}
+
+// The functions analysed so far, combined into one response.
+struct BodeChain {
+    std::optional<TransferKind> lastKind;  // unset until the first function is analysed
+    BodeResponse response;
+};
+
+// Why a function could not join the chain: status 1 for a loading error, 2 for a validation
+// message.
+struct ChainProblem {
+    int status = 1;
+    std::string text;
+};
+
+// Loads, checks and evaluates one function and cascades it after the chain; the first function
+// becomes the chain's response as it is. The chain is unchanged when a problem is returned.
+std::optional<ChainProblem> appendToChain(BodeChain& chain, const TransferFunctionInput& input,
+                                          std::optional<double> fs, const BodeRange& range) {
+    const auto loaded = loadTransferFunction(input);
+    if (!loaded.error.empty()) return ChainProblem{1, loaded.error};
+    const BodeFunction function = functionOf(loaded, fs);
+    if (const auto message = validateBodeRequest(requestFor(function, range, chain.lastKind)))
+        return ChainProblem{2, message->text};
+    BodeResponse current = evaluateBode(function, range);
+    chain.response = chain.lastKind ? cascadeBode(chain.response, current) : current;
+    chain.lastKind = function.function.kind;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
         return 1;
     };
     TransferFunctionInput input;
-    std::optional<std::string> cascadeFile;
+    std::vector<std::string> cascadeFiles;
     std::optional<double> fs, from, to;
     BodeRange range;
     PlotRequests plots;
@@ -79,7 +112,8 @@
             if (a == "--to") to = number;
             if (a == "--step") range.increment = *number;
         } else if (a == "--cascade" && i + 1 < args.size()) {
-            cascadeFile = args[++i];
+            // Every occurrence adds one more function to the chain.
+            cascadeFiles.push_back(args[++i]);
         } else if (a == "--plot" && i + 1 < args.size()) {
             const std::string& request = args[++i];
             const auto equals = request.find('=');
@@ -95,31 +129,19 @@
     if (!from || !to) return fail("needs --from and --to");
     range.low = *from;
     range.high = *to;
-    const auto loaded = loadTransferFunction(input);
-    if (!loaded.error.empty()) return fail(loaded.error);
-    const BodeFunction function = functionOf(loaded, fs);
-    if (const auto message = validateBodeRequest(requestFor(function, range))) {
-        err << message->text << "\n";
-        return 2;
+    // The main function first, then for each further file "C&ascade", the file and "&Calculate".
+    std::vector<TransferFunctionInput> stages{input};
+    for (const auto& file : cascadeFiles) stages.push_back({file, std::nullopt, std::nullopt});
+    BodeChain chain;
+    for (const auto& stage : stages) {
+        if (const auto problem = appendToChain(chain, stage, fs, range)) {
+            if (problem->status == 1) return fail(problem->text);
+            err << problem->text << "\n";
+            return problem->status;
+        }
     }
-    BodeResponse response = evaluateBode(function, range);
-    if (cascadeFile) {
-        // "C&ascade" after the first analysis, then the second file and "&Calculate".
-        const auto second = loadTransferFunction({*cascadeFile, std::nullopt, std::nullopt});
-        if (!second.error.empty()) return fail(second.error);
-        const BodeFunction next = functionOf(second, fs);
-        auto request = requestFor(next, range);
-        // Carries the first function's kind into the second validation, so it can judge whether
-        // the two may be cascaded.
-        request.cascadeWith = function.function.kind;
-        if (const auto message = validateBodeRequest(request)) {
-            err << message->text << "\n";
-            return 2;
-        }
-        // The first response is replaced by the combined one; the table and the plots show only
-        // the cascade.
-        response = cascadeBode(response, evaluateBode(next, range));
-    }
+    // The table and the plots show only the combined response.
+    const BodeResponse& response = chain.response;
     if (const auto message = checkBodeResponse(response)) {
         err << message->text << "\n";
         return 2;
